The time-analysis tests run the autocorrelation with ctBiased as the only type. ctNormal and ctUnbiased are selectable in the same way, but no test checks their results, so a wrong or swapped divisor for either would go unnoticed. Please extend the tests so that the results of all three autocorrelation types are checked, at short and long lags, and so that the default type and its setter are pinned down. The types differ only in how each lag sum is divided, so the expected values should make that difference obvious. The program itself stays unchanged.

The correlation test selects ctBiased, analyses a 32-sample channel once, and compares lags 0, 5 and 31 with the lag sum divided by 32. TAutoCorrType has two more values, ctNormal and ctUnbiased, and these lines select neither. If the choice of type were ignored and every result came out biased, this check would still pass.

The declared behaviour is clear enough to test against. The header of the signal library describes nspdAutoCorr with three types: the plain sum, the sum divided by n, and the sum divided by n - k. The TAutoCorrType values stand in the same order, so AnalyzeData probably passes the type straight on. I expect the plain sum for ctNormal, a division by 32 for ctBiased and a division by 32 - k for ctUnbiased.

The lags in use are weaker than they look. At lag 0 the biased and unbiased divisors are both 32, so that lag cannot tell these two types apart. At lag 31 only one product remains, sample 0 times sample 31. Sample 0 of this channel is zero, so the expected value is 0 whatever the divisor is. That leaves lag 5 as the only lag that separates all three types. I therefore add lag 20, where 12 products remain and the divisors are 1 for ctNormal, 32 for ctBiased and 12 for ctUnbiased. Lag 31 stays, because it still checks the last result position.

I turn the single run into a loop over the types instead of copying the block twice. The sum is the same for every type and only the divisor changes, so the loop body states exactly what the option does. The length and CorrTaps1 checks move inside the loop and hold for each type. A SCOPED_TRACE with the name from TAutoCorrTypeNames tells which type failed. The loop ends with ctBiased on purpose: the same component goes on to the cross-correlation, and this way it gets there with the setting it has today.

A computed reference has one drawback, which is that a reader has to work out the expected numbers. So I also want a small case with literal values. A channel of eight ones suits this well, because the sum at lag k is simply 8 - k. At lag 4, ctNormal gives 4, ctBiased gives 0.5 and ctUnbiased gives 1. At lag 7 the values are 1, 0.125 and 1. The unbiased result is flat and the biased one tapers, which is the practical reason for having both types. No lag is zero here, so the last one counts as well.

In that case I set CorrTaps1 to 8 explicitly. The default is 100, and the existing test only shows that a value set after linking the channel is limited to its length. Whether an untouched default is limited in the same way would still have to be checked, and this test should not depend on it. Eight taps on eight samples give lags 0 to 7, so the result length must be 8.

The default type belongs in the setter test. The header initialises it to ctNormal, and SetAutoCorrType stores its argument without looking at a channel, unlike SetCorrTaps1, which is ignored without one. I check both facts before any channel is linked, which also makes that contrast visible. The comment at the top of the file lists what the cases cover, so it should mention the types.

I keep the tolerance at 1e-10. The plain sums of the 32-sample channel are larger than the biased ones, but they stay in the hundreds, which leaves ample room for rounding in double precision. I leave out complex channels and DC removal combined with autocorrelation, since both would rest on behaviour I would first have to confirm. No existing check is dropped: the biased comparison at lags 0, 5 and 31 remains with the same expected values.

@@ -3,8 +3,8 @@
  * channel sized by length and then duration, links it with SetMPoint, and for cross-correlation
  * also with SetSPoint. After setting options it calls AnalyzeData, or ProcessData for the
  * generator, and checks ResultData or the channel samples. The cases cover setter limits,
- * windowing, DC removal, differentiation, correlations, the cosine transforms, the cepstrum,
- * extreme and zero-crossing searches, and the error texts.
+ * windowing, DC removal, differentiation, correlations with each autocorrelation type, the cosine
+ * transforms, the cepstrum, extreme and zero-crossing searches, and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
   t.SetCorrTaps1(50);  // no channel: ignored
   // Without a channel the setter is ignored, and the default of 100 stays.
   EXPECT_EQ(t.CorrTaps1(), 100);
+  // The autocorrelation type needs no channel: it is ctNormal until set, then held as given.
+  EXPECT_EQ(t.AutoCorrType(), ctNormal);
+  t.SetAutoCorrType(ctUnbiased);
+  EXPECT_EQ(t.AutoCorrType(), ctUnbiased);
   Channel m(64, 1), s(64, 1);
   t.SetMPoint(&m.point);
   t.SetSPoint(&s.point);
@@ -100,17 +104,24 @@
   TTimeAnalysis t;
   t.SetMPoint(&c.point);
   t.SetTransform(ttAutoCorr);
-  t.SetAutoCorrType(ctBiased);
   // The taps are cut to the channel length, and the setter's value is updated to 32.
   t.SetCorrTaps1(200);  // limited to the channel's 32 samples
-  t.AnalyzeData();
-  ASSERT_EQ(t.ResultData().Length(), 32);
-  EXPECT_EQ(t.CorrTaps1(), 32);
-  for (int k : {0, 5, 31}) {
-    double sum = 0;
-    for (int j = 0; j + k < 32; ++j) sum += c.Samples()[j] * c.Samples()[j + k];
-    // Biased means each lag sum is divided by N = 32, however few terms it has.
-    EXPECT_NEAR(t.ResultData().Samples()[k], sum / 32, 1e-10);
+  // ctBiased comes last, so that the cross-correlation below runs with it set.
+  for (TAutoCorrType type : {ctNormal, ctUnbiased, ctBiased}) {
+    SCOPED_TRACE(TAutoCorrTypeNames[type]);
+    t.SetAutoCorrType(type);
+    t.AnalyzeData();
+    ASSERT_EQ(t.ResultData().Length(), 32);
+    EXPECT_EQ(t.CorrTaps1(), 32);
+    // Sample 0 is zero, so lag 31 sums to 0 for any type; lag 20 tells the types apart.
+    for (int k : {0, 5, 20, 31}) {
+      double sum = 0;
+      for (int j = 0; j + k < 32; ++j) sum += c.Samples()[j] * c.Samples()[j + k];
+      // Normal leaves the lag sum as it is. Biased divides it by N = 32, however few terms it
+      // has, and unbiased by its number of terms, 32 - k.
+      const int divisor = type == ctBiased ? 32 : type == ctUnbiased ? 32 - k : 1;
+      EXPECT_NEAR(t.ResultData().Samples()[k], sum / divisor, 1e-10);
+    }
   }
 
   Channel s(16, 1);
@@ -145,6 +156,32 @@
   for (int j = 0; j < 32; ++j) mean += c.Samples()[j] / 32;
   for (int j = 0; j < 32; ++j)
     EXPECT_NEAR(inv.ResultData().Samples()[j], c.Samples()[j] - mean, 1e-10);
+}
+
+TEST(TimeAnalysis, AutoCorrTypesOnAConstantChannel) {
+  Channel c(8, 1);
+  for (int j = 0; j < 8; ++j) c.Samples()[j] = 1;
+  TTimeAnalysis t;
+  t.SetMPoint(&c.point);
+  t.SetTransform(ttAutoCorr);
+  t.SetCorrTaps1(8);
+  // The sum at lag k is 8 - k: the biased result tapers off and the unbiased one stays flat.
+  const struct {
+    TAutoCorrType type;
+    double lags[8];
+  } cases[] = {
+      {ctNormal, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {ctBiased, {1, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125}},
+      {ctUnbiased, {1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(TAutoCorrTypeNames[expected.type]);
+    t.SetAutoCorrType(expected.type);
+    t.AnalyzeData();
+    ASSERT_EQ(t.ResultData().Length(), 8);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_NEAR(t.ResultData().Samples()[k], expected.lags[k], 1e-10);
+  }
 }
 
 TEST(TimeAnalysis, CepstrumOfAnEchoPeaksAtItsDelay) {
